The title position report can break the detail rows by dates, bank, client, title type and so on, but not by payment condition, operation, due month or ageing range. The rows carry what those need, yet break codes 13 to 16 leave the break fields empty. Please support them in `pQuebras`: 13 for the condition with its description, 14 for the operation, 15 for the month of the due date, and 16 for the overdue or to-be-due day range. A title's range must agree with the bucket the summary uses, and break values must sort sensibly as text. Existing codes and summary figures stay as they are.

`PreencheQuebra` turns a two-digit code into a title, a sortable value and, for some codes, a description. Its `switch` ends at code 12, the title type, and anything else reaches `default: return;`, so the break fields of that row are never written. A caller that asks for code 13, 14, 15 or 16 today gets no error and no break either.

Two of the four new breaks need little more than another case. The condition has a code, `CONDICAO`, and a text, `DES_CONDICAO`, so it fits the pattern of bank and origin: a title with the code, a zero-padded value and the text as description. The operation has a code in `OPERACAO`, and I know of no descriptive column for it among the report's fields, so it gets a title and a value and leaves the description unwritten, as the title number does. I pad both to 10 digits, because these are integer columns and 10 digits hold any positive `int`; with less padding, a long code could sort before a short one.

The due month is a variation of the existing date breaks. The `data` lambda formats the title with the day first and the value with the year first, so that text order is date order. A month needs the same split without the day: `MM-yyyy` for the reader and `yyyy-MM` for ordering. I prefer an optional flag on `data` over a second lambda, because the rule about the two orders then stays in one place. The calls for codes 1, 2 and 5 do not pass the flag and keep their present formats.

The ageing range is the part that needs thought. The rule that picks a bucket lives inside the loop of `PassagemResumo`, mixed with the choice of the amount and the accumulator positions. It decides the side of the reference date with `AVencer`, measures the days in the matching direction, and takes the first limit for which the days are less than the limit plus 1. If none fits, the open bucket 5 remains.

I could copy that loop into the new case, but the two copies could drift apart, and a title would then appear under one range in the detail rows and in another column of the summary. Agreement between the two is the point of this break, so I move the classification into one method, `Faixa`, which both the summary and the break call. It answers a small struct, `TFaixa`, holding the side and the bucket number.

The amount stays out of that method. The summary adds `Saldo` for a title still to be due and `ValorVencido` for an overdue one, and the break needs neither. In the summary I keep that choice next to the two additions, so `Faixa` is only about dates and limits.

The accumulator positions also have to survive the move. The present code uses 0 or 6 as the start of the side and adds the bucket number to it. `TFaixa::Total` returns the same 0 or 6, so the side's total and the bucket column are addressed as before. A title of 100 that is 45 days overdue, with the default limits of 30, 60, 90 and 120, fails 45 < 31 and passes 45 < 61. Today it adds 100 at positions 6 and 8, which are `VENCIDO` and `VENCIDA60`, and it adds the same 100 at the same positions afterwards.

For the break value I want text order to be time order, in line with what the date breaks do. The bucket number alone does not give that, because it counts away from the reference date on both sides and says nothing about the side. `Ordem` therefore maps the ten combinations to the digits 0 to 9: the open overdue range is 0, the nearest overdue range is 4, the nearest range still to be due is 5 and the open range still to be due is 9. A single digit also needs no padding.

The title of the range has to fit `QUEBRA1S` and `QUEBRA2S`, which as far as I know are 32 characters wide and cut longer texts without warning. A prefix such as the ones used by the other codes, followed by the side and the range, would come close to that width or pass it. So the side itself is the prefix: `A vencer : mais de 120 dias` is 27 characters long. The numbers come from the limits in the parameters, so a report run with 15, 30, 45 and 60 shows those ranges and not the default ones.

Take a reference date of 10 June 2024, the default limits and a title due on 26 April 2024, which is 45 days overdue. With `pQuebras` set to `1516`, both codes reach `default` today and neither break is written. Afterwards the first break has the title `Mês de Vencimento : 04-2024` and the value `2024-04`, and the second has `Vencido : 31 a 60 dias` and the value `3`. A title due on 8 November 2024 is 151 days ahead, so its range is `A vencer : mais de 120 dias` with the value `9`.

The weekend option deserves a check, since it makes the day count negative. 10 June 2024 is a Monday, and with `ConsiderarTitulosFinalSemana` set, a title due on Saturday 8 June still counts as to be due. The days from the reference date to the due date are then -2, which is less than 31, so the title lands in the first range, `A vencer : até 30 dias`, with the value `5`. The summary treats it the same way because it asks the same method.

The condition that writes the description has to change as well. It currently accepts code 4 and every code from 6 upwards, which would make the operation, the month and the range write an empty text into the description field. The existing rule is that codes without a description leave the field unwritten, so I limit the second part to 6 through 13 and bring its comment up to date. Codes 1 to 12 get the same answer from the condition as before.

A row without a due date should not need special handling. For the month break the formatted date is empty, so only the prefix remains in the title, which is also how the present date breaks treat a missing date. For the range break such a row goes through the same comparison and the same day count that the summary already applies to it, so it introduces no new kind of calculation.

A test should pin down the title, value and description for each of the four codes, including that the description stays null for 14, 15 and 16. For the range it should cover both sides of a limit, for instance 30 and 31 days, plus the day after the last limit, the reference date itself and the Saturday case, and compare the detail row's range with the summary column that received the amount. A run with changed limits should show them in the titles. One more check that a code above 16 still leaves the break empty would keep the `default` branch fixed.

@@ -1,5 +1,6 @@
 // Title position report: detail rows with the balance overdue or to be due, up to two report
-// breaks, and per summary group the balances aged into four day buckets plus an open one.
+// breaks, and per summary group the balances aged into four day buckets plus an open one. A break
+// can also group the detail rows by those same buckets.
 #include "modules/relatorios/RelatoriosOrvaneServer.h"
 
 #include "app/Aplicacao.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -83,6 +85,22 @@
 constexpr const char* Acumuladores[] = {"AVENCER", "AVENCER30", "AVENCER60", "AVENCER90", "AVENCER120", "AVENCERM120",
                                         "VENCIDO", "VENCIDA30", "VENCIDA60", "VENCIDA90", "VENCIDA120", "VENCIDAM120"};
 
+// The open day bucket, for titles beyond the last limit; 1 to 4 are the buckets of the limits.
+constexpr int FaixaAberta = 5;
+
+// Where a title falls in the ageing: its side of the reference date and its day bucket.
+struct TFaixa
+{
+  bool bAVencer;
+  int iBalde;
+
+  // Position of the side's total in Acumuladores; the bucket itself lies iBalde places after it.
+  int Total() const { return bAVencer ? 0 : 6; }
+  // The bucket's place in time, from 0, the longest overdue, to 9, the furthest ahead. The overdue
+  // buckets count backwards because their numbers grow with the age.
+  int Ordem() const { return bAVencer ? FaixaAberta - 1 + iBalde : FaixaAberta - iBalde; }
+};
+
 // A plain date becomes the start of its day, the same form the processing date takes, so the two
 // compare as equal on the same day. An invalid value gives an invalid date, which callers test
 // with isValid.
@@ -220,6 +238,41 @@
     return dVencimento >= dPvReferencia;
   }
 
+  std::array<int, 4> Limites() const { return {p.pNroDias1, p.pNroDias2, p.pNroDias3, p.pNroDias4}; }
+
+  // The ageing of a title. The summary and the break by day range both ask here, so a title never
+  // shows one range in its detail row and counts in another.
+  TFaixa Faixa(int i) const
+  {
+    const QDateTime dVencimento = q.D(i, "DTA_VENCIMENTO");
+    const bool bAVencer = AVencer(i);
+    const double dDias = bAVencer ? Dias(dPvReferencia, dVencimento) : Dias(dVencimento, dPvReferencia);
+    const std::array<int, 4> lLimites = Limites();
+    // The first limit that fits wins, so the limits must rise. With 30, 60, 90 and 120, a title
+    // 45 days overdue fails 45 < 31 and passes 45 < 61: bucket 2, VENCIDA60. The added 1 keeps
+    // 30.5 days in the first bucket.
+    for (int k = 0; k < 4; ++k)
+      if (dDias < lLimites[size_t(k)] + 1)
+        return {bAVencer, k + 1};
+    return {bAVencer, FaixaAberta};
+  }
+
+  // The day range in words, with the limits of the parameters: "Vencido : 31 a 60 dias". The side
+  // serves as the prefix, which keeps the text within the width of the break's title.
+  QString TextoFaixa(const TFaixa& faixa) const
+  {
+    const std::array<int, 4> lLimites = Limites();
+    const QString sLado = faixa.bAVencer ? QStringLiteral("A vencer : ") : QStringLiteral("Vencido : ");
+    if (faixa.iBalde == 1)
+      return sLado + QStringLiteral("até %1 dias").arg(lLimites[0]);
+    if (faixa.iBalde == FaixaAberta)
+      return sLado + QStringLiteral("mais de %1 dias").arg(lLimites[3]);
+    // A middle range starts on the day after the limit before it.
+    const int iDe = lLimites[size_t(faixa.iBalde - 2)] + 1;
+    const int iAte = lLimites[size_t(faixa.iBalde - 1)];
+    return sLado + QStringLiteral("%1 a %2 dias").arg(iDe).arg(iAte);
+  }
+
   // The separator keeps neighbouring fields from running together: without it 1 and 23 would give
   // the same key as 12 and 3.
   QString ChaveDetalhe(int i) const
@@ -263,11 +316,13 @@
     // reads 10, the client.
     const int iCodigo = p.pQuebras.mid((iQuebra - 1) * 2, 2).toInt();
     // The title shows the day first for the reader, while the value puts the year first so that
-    // its text order is the date order.
-    auto data = [&](const char* sCampo, const char* sTitulo) {
+    // its text order is the date order. With bMes both leave the day out, so that all dates of a
+    // month give the same break.
+    auto data = [&](const char* sCampo, const char* sTitulo, bool bMes = false) {
       const QDateTime d = q.D(i, sCampo);
-      return std::pair{QString::fromUtf8(sTitulo) + d.toString(QStringLiteral("dd-MM-yyyy")),
-                       d.toString(QStringLiteral("yyyy-MM-dd"))};
+      const QString sMostra = bMes ? QStringLiteral("MM-yyyy") : QStringLiteral("dd-MM-yyyy");
+      const QString sOrdem = bMes ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+      return std::pair{QString::fromUtf8(sTitulo) + d.toString(sMostra), d.toString(sOrdem)};
     };
     // Rounds to a whole number and pads with zeros: 42 with 7 digits becomes 0000042. A longer
     // number is kept whole.
@@ -322,13 +377,31 @@
       sValor = q.S(i, "TIPO");
       sDescricao = q.S(i, "DES_TIPO");
       break;
+    case 13:
+      sTitulo = QStringLiteral("Condição : ") + q.S(i, "CONDICAO");
+      sValor = mascara("CONDICAO", 10);
+      sDescricao = q.S(i, "DES_CONDICAO");
+      break;
+    case 14:
+      sTitulo = QStringLiteral("Operação : ") + q.S(i, "OPERACAO");
+      sValor = mascara("OPERACAO", 10);
+      break;
+    case 15: std::tie(sTitulo, sValor) = data("DTA_VENCIMENTO", "Mês de Vencimento : ", true); break;
+    case 16: {
+      // The value is the range's place in time, so its text order runs from the longest overdue to
+      // the furthest ahead.
+      const TFaixa faixa = Faixa(i);
+      sTitulo = TextoFaixa(faixa);
+      sValor = QString::number(faixa.Ordem());
+      break;
+    }
     default: return;
     }
     Grava(iQuebra == 1 ? "QUEBRA1S" : "QUEBRA2S", sTitulo);
     Grava(iQuebra == 1 ? "QUEBRA1" : "QUEBRA2", sValor);
-    // Dates and the title number have no description, so codes 1, 2, 3 and 5 leave that field
-    // unwritten.
-    if (iCodigo == 4 || iCodigo >= 6)
+    // Dates, the title number, the operation and the day range have no description, so codes 1, 2,
+    // 3, 5 and 14 to 16 leave that field unwritten.
+    if (iCodigo == 4 || (iCodigo >= 6 && iCodigo <= 13))
       Grava(iQuebra == 1 ? "DESCRICAO_QUEBRA1" : "DESCRICAO_QUEBRA2", sDescricao);
   }
 
@@ -428,31 +501,11 @@
       // unfiltered.
       if (!Aceita(i))
         continue;
-      const QDateTime dVencimento = q.D(i, "DTA_VENCIMENTO");
-      int iLado; // 0: to be due, 6: overdue
-      double dDias, dValor;
-      if (AVencer(i)) {
-        iLado = 0;
-        dDias = Dias(dPvReferencia, dVencimento);
-        dValor = Saldo(i);
-      } else {
-        iLado = 6;
-        dDias = Dias(dVencimento, dPvReferencia);
-        dValor = ValorVencido(i);
-      }
-      acc[iLado] += dValor;
-      // 5 is the open bucket, kept when no limit fits.
-      int iBalde = 5;
-      const int lLimites[] = {p.pNroDias1, p.pNroDias2, p.pNroDias3, p.pNroDias4};
-      // The first limit that fits wins, so the limits must rise. With 30, 60, 90 and 120, a title
-      // 45 days overdue fails 45 < 31 and passes 45 < 61: bucket 2, position 8, VENCIDA60. The
-      // added 1 keeps 30.5 days in the first bucket.
-      for (int k = 0; k < 4; ++k)
-        if (dDias < lLimites[k] + 1) {
-          iBalde = k + 1;
-          break;
-        }
-      acc[iLado + iBalde] += dValor;
+      const TFaixa faixa = Faixa(i);
+      const double dValor = faixa.bAVencer ? Saldo(i) : ValorVencido(i);
+      // Each title counts twice: in the total of its side and in its day bucket.
+      acc[faixa.Total()] += dValor;
+      acc[faixa.Total() + faixa.iBalde] += dValor;
     }
     // The last group has no following row to close it.
     emite();
